The exchange tests that run something beside a waiting exchange depend on lucky timing. A window-message handler that has not run when its test ends stays scheduled and can fire during a later test, after its captured locals are gone. The busy and nested-call tests only hold if the competing call starts before an answer on a fixed delay. The lost-port test can reopen the port just before the port's own delayed close shuts it again. Make these outcomes independent of scheduling within the tests' time-outs, weaken no existing check, and cover the leftover-handler case.

I start with the two tests that schedule a handler through QTimer::singleShot with QCoreApplication::instance() as the context object. That context lives as long as the program does, so Qt drops the handler only if the whole application goes away. Nothing ties the handler to the test that scheduled it. If the wait ends before the delay has passed, the timer stays armed, and the next code that pumps messages on the main thread runs it.

In the nested-exchange test this is a lifetime bug. The handler captures everything by reference, writes to ran, nestedFailed, before and after, and calls through mop_. Once the test function has returned, those locals are dead, and the fixture behind mop_ is soon gone too. A late firing therefore writes to dead stack memory from inside some other test's wait. The terminating test has a milder form of the same fault: its handler captures nothing, but a late Application().Terminate() would end an unrelated exchange.

The nested test can also reach that state through its own timing. Its answer is due 150 ms after the request and its handler 20 ms after scheduling, and nothing orders the two except those numbers. Suppose the process gets no processor time for 200 ms just after the request goes out. On resuming, both the answer and the timer are ready, and the wait may well see the answer first and return. Then ran is false, ASSERT_TRUE(ran) fails and returns, and the timer is still pending with its dangling references. One stall thus costs a false failure here and possibly a crash elsewhere.

The test with the second thread rests on the same kind of assumption. The answer is sent 200 ms after the request, while the second thread waits for that request and then tries its own exchange. If that thread only resumes 250 ms after the request, the first exchange is already over and the port is free. SetReadAddress(1000) then takes effect, a real second request goes out, and the checks for a refusal and for a single request fail although TMop has done nothing wrong.

The lost-port test has a race of a different shape. In the case where the device goes during the wait, the in-memory port's helper thread first reports the loss and then closes the port as a second step. The report alone is enough to wake the exchange. The main thread can therefore finish its checks and reach mop_->Open() before the helper has carried out its close.

In that order Open closes the lost port and opens it again, and then the helper's close shuts the fresh one. EXPECT_TRUE(mop_->IsOpen()) can fail, or the exchange after it finds a closed port. The window is short, but the result depends entirely on which thread runs first.

For the handlers I want an object that owns its timer. PumpTimer holds a QTimer as a member, starts it single-shot in its constructor, and records in ran_ that the timeout arrived. When the object is destroyed, so is the timer, and a handler that has not run by then cannot run any more. I declare it after the locals that the handler captures, so it is destroyed before them on every way out, including the early return of a failed ASSERT. In the terminating test it also comes after restore, so the timer is gone before the terminated flag is reset.

I considered keeping QTimer::singleShot and passing a local QObject as its context. That would solve the lifetime too, but each test would still need its own flag to know whether the handler ran, and the terminating test has none today. Putting Ran() beside the timer gives both tests the same check. I set Qt::PreciseTimer explicitly because a plain QTimer defaults to a coarse timer, whereas singleShot uses a precise one for delays as short as 20 or 30 ms.

For the order of call and answer, larger delays would only make the failure rarer. Instead I let the competing call itself set off the answer. In the nested test the handler calls DeliverLater with 50 ms as its last step, and in the thread test the second thread does so after storing secondMs. With no responder installed, no answer exists before that point, so the outer exchange is still running when the competing call is made, unless the whole 1500 ms time-out has passed.

I keep DeliverLater rather than delivering directly in those two places. The answer then still comes from a helper thread while the outer exchange is waiting, so both tests go on showing that a refused call leaves a waiting exchange able to take its answer. With the 200 ms stall from above, the nested test now has only the timer ready on resuming. The handler runs, the nested call is refused, and the answer follows 50 ms later. With the second thread 250 ms late, the first exchange is still waiting, and the count stays at one request.

For the lost port I call JoinHelpers() before reopening. It is safe there: the exchange ends because the loss was reported, so the helper is past its delay and only its close can remain. Joining lets that close finish. After that, the port that lost its device during the wait must be inactive, and I check this with GetActive(), which also shows that the reopening starts from a closed port. In the other case the loss is raised on the test's own thread and no helper is involved, so I make no claim about that port's state before Open.

The terminating test gains ASSERT_TRUE(terminate.Ran()) straight after the first TransactRetry(2). If the pump never delivers the timer, the test now says so directly instead of leaving the reader to work it out from an elapsed time or a wrong LastFailure(). All its existing checks stay.

One new case should pin down the lifetime rule. An exchange that is answered at once ends while a 50 ms handler is still pending, and the PumpTimer goes out of scope. A second exchange then meets a silent device and pumps messages for up to 300 ms. A second timer with the same 50 ms delay has to run during that wait, which proves that the pump was active long enough for the first handler to have fired had it survived. The counter must not move from the value it had when the first timer was destroyed.

I compare against that stored value rather than against zero on purpose. On a very slow machine the first exchange itself may last longer than 50 ms and run the handler legitimately, which is no fault. With that, the new case relies on a single time margin: 50 ms within a 300 ms wait. The only new dependency is the standard functional header for the stored handler.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -58,6 +59,35 @@
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_nvcsw;
 }
+
+// Runs a handler once from the message pump of a wait on this thread, the given delay after the
+// object was made. The timer belongs to the object: a handler that has not run when the object
+// goes never runs, so it cannot fire in the pump of a later exchange or test. Declare it after
+// the locals that the handler captures, so that it goes before them.
+class PumpTimer {
+public:
+    PumpTimer(std::chrono::milliseconds delay, std::function<void()> handler)
+        : handler_(std::move(handler)) {
+        timer_.setSingleShot(true);
+        // A plain QTimer is coarse; the delays here are a few ten milliseconds.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            ran_ = true;
+            handler_();
+        });
+        timer_.start(static_cast<int>(delay.count()));
+    }
+    PumpTimer(const PumpTimer&) = delete;
+    PumpTimer& operator=(const PumpTimer&) = delete;
+
+    // Whether the pump has called the handler.
+    bool Ran() const { return ran_; }
+
+private:
+    std::function<void()> handler_;
+    bool ran_ = false;
+    QTimer timer_;
+};
 
 // Header 0x60, four address bytes 0, register 0x03 0x8A high byte first (3*256+138 = 906), read
 // count 1, then write address 0 in two bytes and write count 0, matching the layout the write
@@ -707,6 +737,14 @@
         EXPECT_EQ(port_->RequestCount() - requestsBefore, c.requests);
         EXPECT_EQ(LogMessages(), std::vector<std::string>{"RS232 connection lost on port COM1"});
 
+        // A loss during the wait comes from a helper thread, which reports it first and closes the
+        // port after that; the exchange ends with the report. The helper is joined so that its
+        // close cannot come after the Open below and shut the reopened port.
+        port_->JoinHelpers();
+        if (!c.beforeTheExchange) {
+            EXPECT_FALSE(port_->GetActive()) << "the lost port has closed itself";
+        }
+
         // Opening again gives a working port, lost or closed meanwhile.
         mop_->Open();
         EXPECT_TRUE(mop_->IsOpen());
@@ -724,10 +762,11 @@
     } restore;
     mop_->SetResponseTimeout(1500);
     // The timer fires through the message pump that the wait runs on the main thread, 30 ms into
-    // the first attempt.
-    QTimer::singleShot(30, QCoreApplication::instance(), [] { Application().Terminate(); });
+    // the first attempt. It goes before restore does, so it cannot terminate a later test.
+    PumpTimer terminate(30ms, [] { Application().Terminate(); });
     const auto start = Clock::now();
     EXPECT_TRUE(mop_->TransactRetry(2));
+    ASSERT_TRUE(terminate.Ran()) << "the pump did not run the handler";
     EXPECT_LT(ElapsedMs(start), 500);
     EXPECT_EQ(mop_->LastFailure(), TMop::Failure::Terminated);
     // One request only: termination also stops the retries.
@@ -741,9 +780,9 @@
 
 TEST_F(MopStatusTest, ExchangeFromAnotherThreadWhileOneWaitsIsRefused) {
     mop_->SetResponseTimeout(1500);
-    // The answer comes 200 ms after the request.
-    port_->SetResponder(
-        [](MemoryPort& port, const std::string&) { port.DeliverLater(kAnswer906, 200ms); });
+    // No responder: the second thread sets off the answer once its own exchange was refused.
+    // Within the time-out the first exchange is then still running when the second one starts,
+    // however late that thread gets to run.
     std::atomic<bool> secondFailed{false};
     std::atomic<bool> busySeen{false};
     std::atomic<long> secondMs{-1};
@@ -760,6 +799,8 @@
         // Read right after the refusal, while the first exchange still waits for its answer.
         busySeen = mop_->Busy();
         secondMs = ElapsedMs(start);
+        // Only now can the first exchange get its answer, from a helper thread while it waits.
+        port_->DeliverLater(kAnswer906, 50ms);
     });
     const bool firstFailed = mop_->Transact();
     second.join();
@@ -778,21 +819,43 @@
     EXPECT_EQ(value, 0x21u);
 }
 
+// A handler still pending when its exchange ends goes with its timer; the
+// wait of the next exchange handles messages without running it.
+TEST_F(MopStatusTest, HandlerPendingWhenItsExchangeEndsDoesNotRunInTheNextOne) {
+    ASSERT_NE(QCoreApplication::instance(), nullptr);
+    mop_->SetResponseTimeout(300);
+    int calls = 0;
+    AnswerWith({kAnswer906});
+    {
+        // The answer comes at once, normally long before the 50 ms are over.
+        PumpTimer pending(50ms, [&calls] { ++calls; });
+        EXPECT_FALSE(mop_->Transact());
+    }
+    // Normally 0; a very slow first exchange may have run the handler in its own wait.
+    const int callsInItsExchange = calls;
+
+    // Nobody answers, so this wait pumps messages for 300 ms. A timer of the same delay, started
+    // later, runs in it; the first one would have run as well if it were still there.
+    port_->SetResponder(nullptr);
+    PumpTimer due(50ms, [] {});
+    EXPECT_TRUE(mop_->Transact());
+    EXPECT_EQ(mop_->LastFailure(), TMop::Failure::Timeout);
+    ASSERT_TRUE(due.Ran()) << "the pump did not run the handler";
+    EXPECT_EQ(calls, callsInItsExchange) << "a handler outlived its exchange";
+}
+
 // What the waiting exchange owns is the same before and after the nested
 // call; only the answer of its own request ends it.
 TEST_F(MopStatusTest, NestedExchangeFromTheMessagePumpIsRefusedAndTouchesNothing) {
     // The handler can run only through the pump inside Transact, which needs a QCoreApplication.
     ASSERT_NE(QCoreApplication::instance(), nullptr);
     mop_->SetResponseTimeout(1500);
-    port_->SetResponder(
-        [](MemoryPort& port, const std::string&) { port.DeliverLater(kAnswer906, 150ms); });
-    bool ran = false;
     bool nestedFailed = false;
     std::pair<uint8_t, TMop::Failure> before{}, after{};
     std::string requestBefore, requestAfter;
-    // Fires 20 ms in, while Transact waits for the answer due at 150 ms.
-    QTimer::singleShot(20, QCoreApplication::instance(), [&] {
-        ran = true;
+    // Fires 20 ms in, while Transact waits. No responder is set: the handler itself sets off the
+    // answer when it is done, so the answer cannot end the wait before the handler ran.
+    PumpTimer nested(20ms, [&] {
         before = {mop_->Status(), mop_->LastFailure()};
         requestBefore = mop_->Request();
         // A handler that wants to write a register while the read waits.
@@ -803,11 +866,13 @@
         nestedFailed = mop_->TransactRetry(2);
         after = {mop_->Status(), mop_->LastFailure()};
         requestAfter = mop_->Request();
+        // From a helper thread, while the outer exchange is back in its wait.
+        port_->DeliverLater(kAnswer906, 50ms);
     });
     const auto start = Clock::now();
     EXPECT_FALSE(mop_->Transact());
     EXPECT_LT(ElapsedMs(start), 1000);
-    ASSERT_TRUE(ran) << "the pump did not run the handler";
+    ASSERT_TRUE(nested.Ran()) << "the pump did not run the handler";
     EXPECT_TRUE(nestedFailed);
     // The nested refusal left status and last failure as they were.
     EXPECT_EQ(after, before);
